When a rule breaks, the message shows the state the key left, but not what the key changed or which warnings it raised. A clear-key fault is harder to read still. It prints two whole states to compare by eye, and it reports a warning or an exception without its text.

Make each fault message name the fields the key changed, with old and new values, and quote the key's warnings. For the clear key, name just the wrong fields with the expected values, and include the text of its warnings and of standard exceptions. What counts as a fault stays the same.

Press already builds every message in one place, the fault lambda. It joins the separator, the keys so far, the text of the broken rule and the description of calculator_.State(). The lambda reads the state when it is called, so the reader sees where the key ended up. Nothing in the message says where the key started.

That matters because most rules look only at the state after a key, not at the transition. If the state after a key has a strange OperandCount, the first question is whether this key set it or an earlier one did. Today the only way to answer is to replay the sequence without its last key. The engine's state is at hand just before the key runs, so Press can keep a copy and compare.

The warnings have a similar gap. Press hands *warnings_ to CheckState, and the rule text that comes back is passed on as it is. If the fault has nothing to do with warnings, the message never mentions that the key also raised one. Yet a division by zero in the same key is often the best clue to a wrong state.

The clear key's faults are the hardest to read. When the cleared copy differs from *clearedState_, the message prints both states in full, and fault then appends a third one, the state of calculator_. A single leftover field has to be found by eye among them. If the clear key warns, the message says only that it raised a warning, although the text is in the list at that moment. If it throws, a bare catch (...) discards the text of a standard exception, while the catch for the key itself does report error.what().

I want one helper that compares two states field by field and lists only the fields that differ. Both uses need the same comparison with a different joining text: " -> " for what the key changed, and " instead of " for what the clear key got wrong. So Differences takes the joining text as a parameter, which avoids a second list of the same seven fields.

The alternative is to print the state before the key in full, next to the state after it. That is less code, but it would repeat the very problem the clear-key message has now. I prefer to keep the full state after the key at the end of the message and put the changes in front of it. Unchanged fields can be read from the full state and changed ones from the list, so the state before the key is still there in full.

Differences has to compare the values themselves and not their descriptions. Quoted cuts a long text in the middle, so two different long readouts of the same length could have the same description. Comparing the fields still names Readout in that case, even if the two shown texts look alike. The operands are compared as engine::Value, so a change from a text to a number counts as a change too, which is the same notion of equality that the state's own comparison uses.

One case needs a decision: a field could be added to CalculatorState later without being added to Differences. The clear-key check compares whole states, so it would still find the fault, but the list would come out empty. I therefore let an empty list mean "nothing" only when the two states compare equal. Otherwise the text says that the difference is in a field the messages do not list, which points the reader at the helper.

The warnings need care because the list is shared. After the key passes CheckState, Press saves the key's warnings in raised and empties the list, so that it can see what the clear key alone raises. If fault always read *warnings_, a clear-key fault would attribute the clear key's warnings to the key, or lose the key's own. So fault takes the warnings as a second argument. Calls made before the list is emptied pass *warnings_, and the clear-key calls pass raised.

Take a key that throws a std::exception with the text "bad value" after it has changed Readout from "5." to "-" and nothing else. Today the part after the keys reads: an exception left the key: bad value; state, followed by the full state with Readout "-". With the change it reads: an exception left the key: bad value; changed Readout "5." -> "-"; warnings none; state, followed by the same full state. It is then plain that the engine had begun to alter the readout before it threw.

For the clear key, suppose the copy keeps PendingOperator "+" where *clearedState_ has " ", and all other fields agree. Today the message says that the clear key leaves one complete state instead of another complete state, and the two differ in a single character. With the change it says: the clear key pressed next leaves the wrong state: PendingOperator "+" instead of " ". The changes made by the key before it, its warnings and the state it left still follow.

For the clear key's exceptions I add a catch for std::exception in front of the existing catch (...), as the key itself already has. Anything that is not a standard exception keeps its present text, since there is nothing more to say about it. The warning case appends the warnings in the list to the present sentence, each with its title.

The cost on the path without a fault is one extra copy of CalculatorState per key. Press already copies the whole calculator for the clear-key check, and that copy includes a state, so I expect the extra one to matter little even in an exhaustive walk. The descriptions themselves are only built once a fault is found. The fuzzer and the short-sequence test call PressAll and test whether the optional holds a fault, and the conditions that decide this stay as they are.

A test of the messages would need an engine that breaks a rule, and CheckedCalculator builds its own engine, so there is probably no simple way to provoke one from outside. The existing sequence runs still confirm that sound sequences return nullopt. If the helpers were ever tested directly, I would pin down three things: equal states give "nothing", a change in one field names only that field with both values, and two changed fields are separated by a comma in the order the full state prints them. The comment at the top of the file says what Press adds to a text, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Drives a calculator engine one key at a time and turns the first broken rule into a message.
  * PressAll feeds Press, which runs the key, passes the resulting state and the raised warnings to
  * CheckState, and then tries the clear key on a copy of the engine. A check returns an empty
- * optional when its rule holds and a text otherwise; Press adds the separator, the keys so far and
- * the state to that text. The warnings list is shared with the engine's warning callback, so it
- * has to be emptied before each key.
+ * optional when its rule holds and a text otherwise; Press adds the separator, the keys so far,
+ * the fields the last key changed, the warnings it raised and the state to that text. The warnings
+ * list is shared with the engine's warning callback, so it has to be emptied before each key.
  */
 #include "tests/soundness/invariants.h"
 
@@ -103,6 +103,69 @@
            std::to_string(state.PointEntered) + ", OperandCount " + std::to_string(state.OperandCount) +
            ", InputState " + Quoted(state.InputState) + ", PendingOperator " +
            Quoted(state.PendingOperator) + "}";
+}
+
+// Warnings in the order they were raised, each with its title.
+std::string Describe(const std::vector<Warning>& warnings) {
+    if (warnings.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const Warning& warning : warnings) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Quoted(warning.text) + " titled " + Quoted(warning.title);
+    }
+    return out;
+}
+
+// The fields in which two states differ, in the order Describe prints them: the name, the value in
+// first, the text between, and the value in second. Equal states give "nothing".
+std::string Differences(const engine::CalculatorState& first, std::string_view between,
+                        const engine::CalculatorState& second) {
+    std::string out;
+    const auto add = [&out, between](std::string_view name, const std::string& one,
+                                     const std::string& other) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+        out += " ";
+        out += one;
+        out += between;
+        out += other;
+    };
+
+    // The values are compared and not their descriptions: Quoted cuts a long text in the middle,
+    // so two different texts can look the same in a message.
+    if (first.Readout != second.Readout) {
+        add("Readout", Quoted(first.Readout), Quoted(second.Readout));
+    }
+    if (first.Accumulator != second.Accumulator) {
+        add("Accumulator", Describe(first.Accumulator), Describe(second.Accumulator));
+    }
+    if (first.EntryOperand != second.EntryOperand) {
+        add("EntryOperand", Describe(first.EntryOperand), Describe(second.EntryOperand));
+    }
+    if (first.PointEntered != second.PointEntered) {
+        add("PointEntered", std::to_string(first.PointEntered), std::to_string(second.PointEntered));
+    }
+    if (first.OperandCount != second.OperandCount) {
+        add("OperandCount", std::to_string(first.OperandCount), std::to_string(second.OperandCount));
+    }
+    if (first.InputState != second.InputState) {
+        add("InputState", Quoted(first.InputState), Quoted(second.InputState));
+    }
+    if (first.PendingOperator != second.PendingOperator) {
+        add("PendingOperator", Quoted(first.PendingOperator), Quoted(second.PendingOperator));
+    }
+
+    if (out.empty()) {
+        // A field added to the state but not to the list above must not pass for no difference.
+        return first == second ? "nothing" : "a field that messages do not list";
+    }
+    return out;
 }
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -242,11 +305,15 @@
     // Recorded before the press, so that a message about this key ends with it, even when the key
     // throws.
     keys_.push_back(key);
-    // Reads the state when it is called, so the message shows the engine as the key left it, not
-    // as it was before.
-    const auto fault = [this](const std::string& what) {
+    // The state the key starts from, kept so that a message can name what the key changed.
+    const engine::CalculatorState before = calculator_.State();
+    // Reads the state when it is called, so the message shows the engine as the key left it, and
+    // the fields that differ from the state before. The key's warnings are handed in, because the
+    // shared list holds those of the clear key once that has been pressed.
+    const auto fault = [this, &before](const std::string& what, const std::vector<Warning>& warnings) {
         return "separator " + SeparatorName(separator_) + ", keys \"" + KeysText(keys_) + "\": " + what +
-               "; state " + Describe(calculator_.State());
+               "; changed " + Differences(before, " -> ", calculator_.State()) + "; warnings " +
+               Describe(warnings) + "; state " + Describe(calculator_.State());
     };
 
     // Drops what the previous key raised; otherwise two keys with one warning each would look like
@@ -255,36 +322,41 @@
     try {
         test_support::Press(calculator_, key);
     } catch (const std::exception& error) {
-        return fault(std::string("an exception left the key: ") + error.what());
+        return fault(std::string("an exception left the key: ") + error.what(), *warnings_);
     } catch (...) {
-        return fault("an exception left the key");
+        return fault("an exception left the key", *warnings_);
     }
     if (auto broken = CheckState(calculator_, key, *warnings_)) {
-        return fault(*broken);
+        return fault(*broken, *warnings_);
     }
 
     // The clear key, pressed now, must give back the reset state.
     const std::vector<Warning> raised = *warnings_;
     // The copy reports into the same list, so the list is emptied to see what the clear key alone
-    // raises. The key's own warnings are kept in raised and put back once the clear key has
-    // passed.
+    // raises. The key's own warnings are kept in raised, where the messages below find them, and
+    // put back once the clear key has passed.
     warnings_->clear();
     // Clearing a copy leaves calculator_ as it was, so the sequence goes on as if the clear key
     // had not been pressed.
     engine::Calculator cleared = calculator_;
     try {
         cleared.Cancel_Click();
+    } catch (const std::exception& error) {
+        return fault(std::string("an exception left the clear key pressed next: ") + error.what(),
+                     raised);
     } catch (...) {
-        return fault("an exception left the clear key pressed next");
+        return fault("an exception left the clear key pressed next", raised);
     }
     if (!warnings_->empty()) {
-        return fault("the clear key pressed next raised a warning");
+        return fault("the clear key pressed next raised a warning: " + Describe(*warnings_), raised);
     }
     // The whole state is compared, so a leftover pending operator or operand count is a fault even
     // when the readout looks right.
     if (cleared.State() != *clearedState_) {
-        return fault("the clear key pressed next leaves " + Describe(cleared.State()) + " instead of " +
-                     Describe(*clearedState_));
+        // Only the wrong fields are named, each with the value it should have.
+        return fault("the clear key pressed next leaves the wrong state: " +
+                         Differences(cleared.State(), " instead of ", *clearedState_),
+                     raised);
     }
     *warnings_ = raised;
     return std::nullopt;
